The AEAD tests do not prove as much about refusals as they claim. In the in-place transport test, OpenSSL's wrong-counter check reuses a buffer that libsodium has just tried to open, so damaged bytes alone could explain the refusal. The flipped bit is meant to fail in both libraries but is tried with only one. The 24-byte-nonce test alters just the tag, and the large-packet comparison opens nothing. Each refusal should have one known cause, both libraries should face the same altered packets, and intact input should still open after refusals.

The flaw that starts this is in the in-place transport test. It sets copy to buf, asks sodium to open copy with r.counter + 1, and then asks evp_open to open the same copy with the same wrong counter. Opening happens in place, so the first call is free to write into the buffer even though it refuses the packet. The second check therefore does not necessarily start from the sealed bytes.

Take a packet with 16 bytes of plaintext, so buf holds 32 bytes: 16 of ciphertext and 16 of tag. When libsodium refuses it, the library probably clears the output area, which here is the ciphertext itself. evp_open then receives 16 changed bytes followed by the old tag. It returns false, as expected, but it would do so even if the counter were right. The check passes for a reason other than the one its comment gives. With a new copy per attempt, evp_open receives the same 32 bytes that opened a moment earlier, and the counter is the only difference.

The next problem is in the same block. The comment says that a wrong counter or a flipped bit fails to open in both libraries, yet the flipped bit goes only to evp_open. The length check then uses the buffer left behind by that failed attempt, flipped byte included. A packet shorter than a tag must be refused whatever it contains, so the result is right, but I prefer that input to be a plain truncation of a good packet.

I could repair this by writing copy = buf before each attempt. That is the pattern the block already follows, and it is also how the mistake got in: one missing assignment compiles, passes and goes unnoticed. Instead I want a small function, opens, that takes the sealed bytes by value and returns the result of open_in_place. The copy is then made by the call itself, and no attempt can see what an earlier one left behind. It is a template over the key type, because SodiumTransportKey, EvpTransportKey and TransportKey share the same const open_in_place signature but have no common base.

A second helper, flipped, takes the bytes by value as well and returns them with the lowest bit of one byte changed. Together they let a check read as one statement: this key does not open this packet with this byte flipped. The caller's buffer stays intact, so nothing has to be restored afterwards in the in-place tests.

For positions I choose the first and the last byte of the sealed packet. In an empty packet both lie in the tag, at 0 and 15. In the 32-byte example the first is ciphertext and the last, at 31, is tag. Flipping every byte would cost many more decryptions on large packets and would say little more, because the authenticator treats all ciphertext bytes alike. In the comparison of large packets I add position len, the first tag byte, so both ends of the tag are covered there. For a length of 1 that gives positions 0, 1 and 16 of a 17-byte packet.

The removed comment about the EVP context also needs a proper replacement. It relies on a later row being opened after the failures to show that a refused packet does no lasting harm. That is indirect, and the failures of the final pass have no successful open behind them. I put the check where the claim is: after the wrong counter, the flipped bits and the truncated packet, both key objects must open buf with r.counter again. This matters most for the EVP object, which keeps one cipher context and only resets the nonce for each packet.

The test that follows RFC 8439 uses open_with_nonce, which writes to a separate buffer, so it does not suffer from the overwriting problem. Its gap is coverage. It changes a ciphertext byte and the associated data, but neither the tag nor the nonce, and it ends with ad still altered. I extend it so that the associated data is restored first, then the last tag byte is changed and restored, then the first nonce byte. At the end the message must open once more and give the same text. That last step confirms that every change was really undone; if one had been left in place, the later refusals would have had two causes.

The test with the 24-byte nonce is thinner: the tag is the only thing it alters. A changed ciphertext byte and changed associated data belong there too, since xopen takes both and cookie replies go through this format. The nonce deserves two positions. In XChaCha20 the first 16 nonce bytes feed the derivation of a subkey and the last 8 go into the inner nonce, so bytes 0 and 23 travel by different routes. A fault that ignored one of them on opening would be caught by one position and missed by the other. The message must open again afterwards here as well.

In the round-trip test, opener is given one packet with its first byte flipped, while reference only seals. I give the same two flipped packets to both. TransportKey sends sealed packets of up to 144 bytes to libsodium and longer ones to OpenSSL, so for a length of 1420 the opener uses OpenSSL and the reference uses libsodium. Today only byte 0 of that 1436-byte packet is tried, and only by the opener. Afterwards bytes 0 and 1435 are tried by both, opener must also refuse the wrong counter len + 1, and the intact b must open in both.

The comparison of the two libraries currently stops at equal sealed bytes. Since one EVP object is bound to one direction, opening needs a second object, evp_open, next to evp. Each packet must then open in both libraries, be refused by both with the counter 78 + len, and be refused by both for each flipped position. I keep the direct use of EvpTransportKey, because TransportKey would hand the small sizes to libsodium.

I deliberately do not check what a refused in-place attempt leaves in the buffer. The interface promises nothing usable there, and the two libraries may well differ. Pinning either behaviour would turn a library detail into a requirement. The tests should only be unaffected by it, which copying by value achieves.

The truncated packet becomes its own vector of kTagSize - 1 bytes, which is 15. Today the call passes a pointer into a longer buffer with a length of 15, so a read slightly beyond that length would still land in valid memory. With an exact allocation, a memory checker could notice such a read. The expected result stays the same: both libraries refuse it.

All these expectations follow from what an AEAD guarantees and from the checks already present, so I expect the existing cipher code to pass them unchanged. No expected vector changes and no existing condition is relaxed. Where a check moves to the helper, it asks for the same refusal on cleaner input. I also add the counter pass and the position to the failure output where a loop would otherwise hide which attempt went wrong.

@@ -236,6 +236,16 @@
   out[20] ^= 1;
   ad[0] ^= 1;  // Changed associated data.
   EXPECT_FALSE(open_with_nonce(back.data(), key, nonce, out, ad));
+  ad[0] ^= 1;
+  out.back() ^= 0x80;  // A changed tag.
+  EXPECT_FALSE(open_with_nonce(back.data(), key, nonce, out, ad));
+  out.back() ^= 0x80;
+  nonce[0] ^= 1;  // A changed nonce.
+  EXPECT_FALSE(open_with_nonce(back.data(), key, nonce, out, ad));
+  nonce[0] ^= 1;
+  // Opening again shows that each change was undone, so every refusal above had a single cause.
+  ASSERT_TRUE(open_with_nonce(back.data(), key, nonce, out, ad));
+  EXPECT_EQ(std::string(back.begin(), back.end()), kLadies);
 }
 
 TEST(Aead, XChaChaDraftVector) {
@@ -259,6 +269,36 @@
   // tag comparison alone.
   out.back() ^= 0x80;  // A changed tag.
   EXPECT_FALSE(xopen(back.data(), key, nonce, out, ad));
+  out.back() ^= 0x80;
+  out[20] ^= 1;  // A changed ciphertext byte.
+  EXPECT_FALSE(xopen(back.data(), key, nonce, out, ad));
+  out[20] ^= 1;
+  ad[0] ^= 1;  // Changed associated data.
+  EXPECT_FALSE(xopen(back.data(), key, nonce, out, ad));
+  ad[0] ^= 1;
+  // The first 16 nonce bytes go into a derived key and the last 8 into the inner nonce, so one
+  // byte of each part is changed.
+  for (size_t at : {size_t{0}, nonce.size() - 1}) {
+    nonce[at] ^= 1;
+    EXPECT_FALSE(xopen(back.data(), key, nonce, out, ad)) << at;
+    nonce[at] ^= 1;
+  }
+  // Opening again shows that each change was undone, so every refusal above had a single cause.
+  ASSERT_TRUE(xopen(back.data(), key, nonce, out, ad));
+  EXPECT_EQ(std::string(back.begin(), back.end()), kLadies);
+}
+
+// Opening in place may overwrite the buffer even when the packet is refused. Taking the sealed
+// bytes by value gives every attempt its own copy, so no result depends on an earlier attempt.
+template <typename Key>
+bool opens(const Key& key, std::vector<uint8_t> sealed, uint64_t counter) {
+  return key.open_in_place(sealed.data(), sealed.size(), counter);
+}
+
+// A copy of the sealed bytes with the lowest bit of the byte at `at` flipped.
+std::vector<uint8_t> flipped(std::vector<uint8_t> sealed, size_t at) {
+  sealed[at] ^= 1;
+  return sealed;
 }
 
 // Transport messages of a WireGuard session (key T i->r), sealed by both data ciphers
@@ -298,19 +338,22 @@
       ASSERT_TRUE(evp_open.open_in_place(copy.data(), copy.size(), r.counter));
       EXPECT_EQ(hex(Bytes(copy.data(), len)), r.plain);
       // The wrong counter, or a flipped bit, fails to open in both.
-      copy = buf;
-      EXPECT_FALSE(sodium.open_in_place(copy.data(), copy.size(), r.counter + 1));
-      // The same EVP context opens the next row after these failures, which shows that a refused
-      // packet does not disturb later ones.
-      EXPECT_FALSE(evp_open.open_in_place(copy.data(), copy.size(), r.counter + 1));
-      copy = buf;
-      // In the empty row this byte is part of the tag; in the other row it is ciphertext. Both
-      // must be refused.
-      copy[0] ^= 1;
-      EXPECT_FALSE(evp_open.open_in_place(copy.data(), copy.size(), r.counter));
+      EXPECT_FALSE(opens(sodium, buf, r.counter + 1)) << way;
+      EXPECT_FALSE(opens(evp_open, buf, r.counter + 1)) << way;
+      // In the empty row the first byte is part of the tag; in the other row it is ciphertext. The
+      // last byte is part of the tag in both.
+      for (size_t at : {size_t{0}, buf.size() - 1}) {
+        EXPECT_FALSE(opens(sodium, flipped(buf, at), r.counter)) << way << " " << at;
+        EXPECT_FALSE(opens(evp_open, flipped(buf, at), r.counter)) << way << " " << at;
+      }
       // Shorter than a tag never opens.
-      EXPECT_FALSE(evp_open.open_in_place(copy.data(), kTagSize - 1, r.counter));
-      EXPECT_FALSE(sodium.open_in_place(copy.data(), kTagSize - 1, r.counter));
+      std::vector<uint8_t> cut(buf.begin(), buf.begin() + kTagSize - 1);
+      EXPECT_FALSE(opens(evp_open, cut, r.counter)) << way;
+      EXPECT_FALSE(opens(sodium, cut, r.counter)) << way;
+      // The same key objects open the intact packet after these failures, which shows that a
+      // refused packet does not disturb later ones.
+      EXPECT_TRUE(opens(sodium, buf, r.counter)) << way;
+      EXPECT_TRUE(opens(evp_open, buf, r.counter)) << way;
     }
   }
 }
@@ -337,9 +380,15 @@
     ASSERT_TRUE(opener.open_in_place(a.data(), a.size(), len)) << len;
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), a.begin())) << len;
     // b still holds the sealed bytes, while a has been decrypted in place. For length 0 the
-    // flipped byte is in the tag.
-    b[0] ^= 1;
-    EXPECT_FALSE(opener.open_in_place(b.data(), b.size(), len)) << len;
+    // first byte is in the tag, as the last byte is at every length.
+    for (size_t at : {size_t{0}, b.size() - 1}) {
+      EXPECT_FALSE(opens(opener, flipped(b, at), len)) << len << " " << at;
+      EXPECT_FALSE(opens(reference, flipped(b, at), len)) << len << " " << at;
+    }
+    EXPECT_FALSE(opens(opener, b, len + 1)) << len;
+    // The intact packet still opens, whichever library the size selects.
+    EXPECT_TRUE(opens(opener, b, len)) << len;
+    EXPECT_TRUE(opens(reference, b, len)) << len;
   }
 }
 
@@ -349,6 +398,7 @@
   // Used directly rather than through TransportKey, which would send the sizes up to 128 to
   // libsodium and leave OpenSSL untested on them.
   EvpTransportKey evp(key, EvpTransportKey::Direction::seal);
+  EvpTransportKey evp_open(key, EvpTransportKey::Direction::open);
   SeededRandom random(3);
   // These lengths cover less than one 64-byte cipher block, exactly one block, and many blocks
   // with a partial last one.
@@ -359,6 +409,16 @@
     sodium.seal_in_place(a.data(), len, 77 + len);
     evp.seal_in_place(b.data(), len, 77 + len);
     EXPECT_EQ(a, b) << len;
+    // The libraries must also agree on what they open and what they refuse.
+    EXPECT_TRUE(opens(sodium, a, 77 + len)) << len;
+    EXPECT_TRUE(opens(evp_open, a, 77 + len)) << len;
+    EXPECT_FALSE(opens(sodium, a, 78 + len)) << len;
+    EXPECT_FALSE(opens(evp_open, a, 78 + len)) << len;
+    // The first ciphertext byte, then the first and the last byte of the tag.
+    for (size_t at : {size_t{0}, len, a.size() - 1}) {
+      EXPECT_FALSE(opens(sodium, flipped(a, at), 77 + len)) << len << " " << at;
+      EXPECT_FALSE(opens(evp_open, flipped(a, at), 77 + len)) << len << " " << at;
+    }
   }
 }
 
